A test that wants two kinds of recorded lines has to call `only()` once per prefix and join the results. That puts every line of the first kind before the second, so the order in which the model announced them is lost and cannot be checked.

Let `only()` take several prefixes in its one argument, separated by `|`, and return the matching lines in log order, each once. Empty parts between separators should not match anything. A single prefix, the empty text and `sent()` must give what they give today. A `|` then no longer matches literally.

`only()` brings the log up to date with `sync()`, walks it from the front and keeps each line for which `line.startsWith(prefix)` holds. The whole argument is one literal prefix, so one call can select one kind of line. `sent()` walks the same log in the same way, but tests four fixed prefixes joined with `||`: `CC `, `SYX `, `REQ ` and `PC `. So the recorder already selects several kinds in order for its own use, but a test cannot ask for a combination of its own.

The gap matters because the recorder exists to keep one ordered list. One test already calls `only()` for `BANK ` and again for `STACKBANK ` and concatenates the results. Suppose the log holds `BANK 3 17`, `STACKBANK 2 0 5`, `BANK 3 18` in that order. The concatenation gives `BANK 3 17`, `BANK 3 18`, `STACKBANK 2 0 5`, which is the same list a log with the stack line at the end would give. An expectation on that list cannot tell the two sequences apart.

I want the selection to happen in a single pass over the log, because that is what preserves the order. An overload taking a `QStringList` would be the obvious interface, but it needs a new declaration in the header, and the existing `const QString &prefix` can carry the same information. A separator inside that argument keeps the signature and every call that passes one plain prefix. I choose `|` because it reads as "or". Merging two `only()` results afterwards is no alternative, since the returned lines carry no position in the log.

With the new behaviour, `only("BANK |STACKBANK ")` on the example log splits into `BANK ` and `STACKBANK ` and returns all three lines as they were recorded. Under the present code the same call looks for lines that literally start with `BANK |STACKBANK ` and returns an empty list. A single prefix such as `MODE` splits into one alternative, so it runs the same `startsWith` test as before. I must not trim the alternatives, because the trailing space in `BANK ` is part of the prefix a caller passes.

Empty alternatives need care, because every line starts with the empty text. If `BANK |` kept its empty second part, a stray separator would turn a narrow filter into the whole log, and a test could then pass or fail for the wrong reason. I therefore drop empty parts with `Qt::SkipEmptyParts`. The argument that is empty as a whole is different: `only("")` returns the whole log today, and splitting with that flag would leave no alternatives and return nothing. That case has to be handled before the split. A filter of `|` alone ends up with no alternatives and selects no line.

Alternatives may overlap, as in `CC |CC 176`. The line `CC 176 6 0` matches both, but it was recorded once and should be returned once. Testing each line with `std::any_of` over the prefixes gives that directly, whereas looping over the prefixes on the outside would duplicate the line and lose the order again. `std::any_of` needs `<algorithm>`, which I include explicitly.

Once `only()` can do this, the separate loop in `sent()` has no purpose. It can return `only()` with the four prefixes as alternatives. The set of lines is the same, the order is still the log's, and `sync()` still runs first because `only()` calls it. This also means that the tests that compare `sent()` with an expected list exercise the new path.

The one incompatibility is a prefix that contains `|` as ordinary text, which would now be split. The calls I know of pass plain words and numbers, but a recorded label could probably contain that character, so the comments should state the restriction. A test should pin down the interleaved `BANK ` and `STACKBANK ` order, a line matched by two alternatives appearing once, a trailing `|` adding nothing, and `only("")` still returning the full log.

@@ -3,6 +3,10 @@
  * loopback port under the MIDI output and connects the signals and hooks to add(). Messages stay
  * in the port until sync() moves them into the log, which add() and the reading methods do first,
  * so a message keeps its place before the signal that followed it.
+ *
+ * only() takes one prefix or several separated by '|', as in only("BANK |STACKBANK "), and gives
+ * the lines that start with any of them in the order of the log. Joining the results of two calls
+ * would lose that order. A '|' can therefore not be part of a prefix.
  */
 #include "ModelRecorder.h"
 
@@ -15,11 +19,28 @@
 #include "model/VAV_Mode_Module.h"
 #include "model/VAV_Program.h"
 
+#include <algorithm>
 #include <memory>
 
 static QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The prefixes a filter text names, separated by '|'. Spaces stay, since "BANK " and "BANK" are
+// different prefixes. Empty parts are dropped, because every line starts with the empty text and a
+// stray '|' would select the whole log. Only a filter that is empty as a whole selects every line.
+static QStringList alternatives(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringList{filter};
+    return filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+static bool startsWithAny(const QString &line, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&line](const QString &prefix) { return line.startsWith(prefix); });
 }
 
 // The cast holds only while the port layer is the one from install(); a different layer type would
@@ -126,9 +147,11 @@
     // Fetches messages that no signal has moved into the log yet; without it the last ones sent
     // would be missing.
     sync();
+    const QStringList prefixes = alternatives(prefix);
     QStringList out;
+    // One pass over the log keeps its order, and a line that matches two prefixes comes out once.
     for (const QString &line : log) {
-        if (line.startsWith(prefix))
+        if (startsWithAny(line, prefixes))
             out << line;
     }
     return out;
@@ -136,12 +159,6 @@
 
 QStringList ModelRecorder::sent() const
 {
-    sync();
-    QStringList out;
-    for (const QString &line : log) {
-        if (line.startsWith("CC ") || line.startsWith("SYX ") || line.startsWith("REQ ") ||
-            line.startsWith("PC "))
-            out << line;
-    }
-    return out;
+    // The four forms of line that sync() writes for a message.
+    return only(QStringLiteral("CC |SYX |REQ |PC "));
 }
